The web build supplies glutSolidSphere and glutSolidCone because emscripten's GLUT lacks them, but it has no glutSolidTorus. Code that draws a torus through GLUT therefore cannot count on it in the page. Please supply glutSolidTorus with its usual arguments (inner radius, outer radius, sides, rings), drawn in the current colour and kept by the GPU as the other two solids are. Spheres and cones must draw as before.

The file stands in for the GLUT solids that emscripten does not provide, and today it defines two of them, glutSolidSphere and glutSolidCone. glutSolidTorus belongs to the same family of GLUT calls and is probably missing from emscripten's GLUT for the same reason, so a program that calls it would most likely fail to link for the web. I add it here, because drawSolid and the triangle helpers already do most of the work.

The obstacle is SolidKey. It tells solids apart by a bool, cone, plus two sizes, two counts and the colour. With only that bool, a torus has no value of its own. If it passed true, glutSolidTorus(1, 3, 16, 16) would have the same key as glutSolidCone(1, 3, 16, 16) in the same colour, and whichever was drawn second would come out as the first one's triangles. A second bool would allow a combination that means nothing, so I replace cone with a Shape enum of three values, compared in operator== where cone was. The size and height fields keep their names, and a comment says that they follow the argument order of each GLUT call, since for a torus they hold the inner and outer radius.

For the geometry, ringVertex already places a point at a given radius and height round the z axis, so a torus only needs the right radius and height for each step round the tube. The tube angle runs negative, which takes the strip downwards from the outer edge. For glutSolidTorus(1, 3, 4, 8), the first band starts at (4, 0, 0), then (3, 0, -1), then the next ring's outer point at about (2.83, 2.83, 0). That triangle is counter-clockwise seen from outside, so its front faces out, which matters if a caller culls back faces. Each of the 4 bands gets 18 strip vertices, which make 16 triangles, so the whole torus has 64 triangles. Today the same call has no definition in this file.

A count of sides or rings below 1 returns without drawing, as the sphere and cone do for their counts. That check also keeps zero out of the divisions. One or two sides or rings give a flat, degenerate shape, which is what the caller asked for. An inner radius larger than the outer one makes the tube cross itself at the middle, and I leave that alone. Like the other solids, the torus sends no normals, so it suits unlit drawing only.

A test should draw a cone and a torus with the same four numbers and the same colour, and check that both shapes appear, since that pins down the key. It should also check a torus's extent: outer plus inner radius from the axis, and the inner radius above and below the plane z = 0 when sides is a multiple of 4. The sphere and cone calls change only in the first field of their keys, so their pictures should stay as they are.

@@ -1,5 +1,6 @@
-// glutSolidSphere and glutSolidCone, which emscripten's GLUT lacks: the same
-// geometry as freeglut's, with the slices and stacks the caller asks for.
+// glutSolidSphere, glutSolidCone and glutSolidTorus, which emscripten's GLUT
+// lacks: the same geometry as freeglut's, with the slices and stacks (for a
+// torus, the rings and sides) the caller asks for.
 // The viewer draws them unlit in one colour, so only their outline shows and
 // no normals are sent. Each solid is one block of separate triangles (a draw
 // costs the page far more than its vertices): the triangles of freeglut's
@@ -97,11 +98,32 @@
   return out;
 }
 
+// Round the z axis: a tube of radius `inner` whose middle runs along the
+// circle of radius `outer`, as `sides` bands along the tube, each cut into
+// `rings`.
+Triangles torusTriangles(double inner, double outer, int sides, int rings) {
+  Triangles out;
+  for (int i = 0; i < sides; ++i) {
+    StripTriangles band(out);
+    for (int j = 0; j <= rings; ++j) {
+      for (int side = i; side <= i + 1; ++side) {
+        // Downwards from the outer edge, so that the fronts face out.
+        const double tube = -kTurn * side / sides;
+        band.add(ringVertex(outer + inner * std::cos(tube), inner * std::sin(tube), j, rings));
+      }
+    }
+  }
+  return out;
+}
+
+enum class Shape { kSphere, kCone, kTorus };
+
 // The solids drawn so far, by what they were asked for with and their
 // colour. A program that asked for ever new ones would have them worked out
-// afresh past the first few, not kept without end.
+// afresh past the first few, not kept without end. The sizes and counts are
+// in the order the shape's GLUT call takes them.
 struct SolidKey {
-  bool cone;
+  Shape shape;
   double size;
   double height;
   int slices;
@@ -109,7 +131,7 @@
   Rgba colour;
 
   bool operator==(const SolidKey& other) const {
-    return cone == other.cone && size == other.size && height == other.height &&
+    return shape == other.shape && size == other.size && height == other.height &&
            slices == other.slices && stacks == other.stacks && colour == other.colour;
   }
 };
@@ -162,12 +184,18 @@
 
 extern "C" void glutSolidSphere(GLdouble radius, GLint slices, GLint stacks) {
   if (slices < 1 || stacks < 1) return;
-  drawSolid({false, radius, 0.0, slices, stacks, currentColour()},
+  drawSolid({Shape::kSphere, radius, 0.0, slices, stacks, currentColour()},
             [&] { return sphereTriangles(radius, slices, stacks); });
 }
 
 extern "C" void glutSolidCone(GLdouble base, GLdouble height, GLint slices, GLint stacks) {
   if (slices < 1 || stacks < 1) return;
-  drawSolid({true, base, height, slices, stacks, currentColour()},
+  drawSolid({Shape::kCone, base, height, slices, stacks, currentColour()},
             [&] { return coneTriangles(base, height, slices, stacks); });
 }
+
+extern "C" void glutSolidTorus(GLdouble inner, GLdouble outer, GLint sides, GLint rings) {
+  if (sides < 1 || rings < 1) return;
+  drawSolid({Shape::kTorus, inner, outer, sides, rings, currentColour()},
+            [&] { return torusTriangles(inner, outer, sides, rings); });
+}
